When the caller says a text is cut, IsUtf8 accepts an ending such as ED A0, although no valid character begins with those bytes. It should accept a cut-off ending only if a valid character can start that way, so that other encodings are less often mistaken for UTF-8.

With `cut` set, IsUtf8 looks at what remains behind the valid prefix. It requires a lead byte from C2 to F4, fewer bytes than that lead announces, and continuation bytes after it. It never asks whether the second byte is possible after that particular lead. Four leads restrict it: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. CharacterLength enforces these ranges through `first_bits`, but only once the third byte is known to be there, so a shorter ending escapes the rule.

Take a text ending in ED A0 with `cut` true. CharacterLength returns 0 because `left` is 2, then `rest` is 2, `wanted` is 3 and A0 is a continuation byte, so the present answer is true. Any third byte would make this a surrogate, so the answer should be false. E0 80 and F0 80 80 are accepted in the same way and begin overlong forms. An ending of E2 82 is a real cut-off character and has to stay accepted. The encoding reader passes its own `cut` flag to this function and then keeps only the valid prefix, so a wrong yes probably also drops those bytes silently.

I could repeat the four ranges inside IsUtf8, but then the rule would exist twice in one file. I prefer one small predicate on the lead and second byte, MayBegin, which CharacterLength uses as soon as two bytes are there and IsUtf8 uses on the ending. For whole characters the accepted set stays the same: the predicate expresses the same bounds as the `first_bits` comparisons, and the third and fourth bytes are still checked by Continues.

An ending of a single lead byte has no second byte to judge, so the new check applies only when `rest` is greater than 1, which also keeps the index within the text. Tests should pin both sides of each range with `cut` true: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. A lone ED should still pass, and with `cut` false all of these endings stay refused.

@@ -27,17 +27,23 @@
 
 bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-/// The length of the valid character beyond ASCII at `p`, 0 when there is none. Overlong forms, surrogates and what
-/// lies beyond U+10FFFF are not valid.
+/// Whether a valid character beyond ASCII can begin with these two bytes. Overlong forms, surrogates and what lies
+/// beyond U+10FFFF are not valid.
+bool MayBegin(unsigned char lead, unsigned char second) {
+  if (lead < 0xC2 || lead > 0xF4 || !Continues(second)) return false;
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return !refused;
+}
+
+/// The length of the valid character beyond ASCII at `p`, 0 when there is none.
 size_t CharacterLength(const unsigned char* p, size_t left) {
   const unsigned char lead = *p;
-  if (lead < 0xC2 || left < 2 || !Continues(p[1])) return 0;
+  if (left < 2 || !MayBegin(lead, p[1])) return 0;
   if (lead < 0xE0) return 2;
   if (left < 3 || !Continues(p[2])) return 0;
-  const unsigned first_bits = (static_cast<unsigned>(lead) << 8) | p[1];
-  if (lead < 0xF0) return first_bits >= 0xE0A0 && (first_bits < 0xEDA0 || lead > 0xED) ? 3 : 0;
-  const bool whole = left >= 4 && Continues(p[3]);
-  return whole && first_bits >= 0xF090 && first_bits < 0xF490 ? 4 : 0;
+  if (lead < 0xF0) return 3;
+  return left >= 4 && Continues(p[3]) ? 4 : 0;
 }
 
 /// How many bytes at the beginning are valid.
@@ -69,6 +75,8 @@
   const size_t rest = text.size() - valid;
   const auto lead = static_cast<unsigned char>(text[valid]);
   if (!cut || rest > 3 || lead < 0xC2 || lead > 0xF4) return false;
+  // What no further byte could make a character is not cut off but wrong.
+  if (rest > 1 && !MayBegin(lead, static_cast<unsigned char>(text[valid + 1]))) return false;
   const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return rest < wanted && std::all_of(text.begin() + static_cast<ptrdiff_t>(valid) + 1, text.end(),
                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
